The stand-in delegate in the text field group tests can only allow or refuse beginning and ending an edit together, and it ignores which field the group asks about. A group that mixed up the two answers, or asked about the wrong field, could still pass. Let the tests allow one and refuse the other, in both directions, and check the field the group asks about, including when focus and finished editing drive it. Also pin down that a refused edit is still held to the shared maximum, and that clearing the delegate restores permission for both.

The stand-in `Delegate` has one flag, `answer`, and both hooks return it through the comma operator. The only state that differs between the hooks is their counters, `begins` and `ends`. The comment above the struct presents this as a convenience, because one flag makes the delegate allow or refuse both. It is also the weakness: a test cannot describe a delegate that says yes to beginning and no to ending, although the interface has two separate virtual functions for those two questions.

The second gap is the parameter. Both overrides leave their `QLineEdit *` unnamed, so the field the group passes is thrown away. The counters prove that a hook ran, not that it was asked about the field being edited. If the group passed a null pointer or its first member every time, `begins` and `ends` would still reach the expected values.

Take a concrete pair of answers: beginning allowed, ending refused. Under the present struct this cannot be written. With `answer` set to false, both `controlTextShouldBeginEditing` and `controlTextShouldEndEditing` are expected to return false. A group that remembered the first answer and returned it again at the end would give false and false as well, and both counters would still read 1. With separate answers, the expected results are true and then false, so the same faulty group returns true at the end and fails.

I therefore give the struct two flags, `beginAnswer` and `endAnswer`, and two pointers, `begun` and `ended`, which hold the last field each hook was asked about. Both flags default to true, as `answer` does, so a delegate that nobody configures still allows everything. The pointers start as null, which lets a test state that a hook has not been asked at all. With three things to do in each hook, the comma expression would become hard to read, so I write the bodies out as ordinary statements.

One alternative is to keep `answer` and add a second flag that overrides it for ending. That would leave two ways to say the same thing, and a reader would have to work out which one wins. Another is a second delegate struct for the mixed cases, but it would repeat the counting for no benefit. Splitting the flag costs one extra assignment in the test that refuses both, and that test keeps its meaning: a refusing delegate shows that its answer is what the group returns.

The mixed answers deserve their own test, because the existing delegate test also deals with membership. I drive it from a small table with two rows, true then false and false then true. Both directions are needed: with only the first row, a group that always allowed beginning and, while it had a delegate, always refused ending would pass. The trace text names the side that is allowed, so a failure says which row it belongs to.

Each row uses the familiar figures: a maximum of 100, with fields at 30 and 50. The edited field is the second one added, deliberately, so a group that passed its first member to the delegate would be caught by the comparison of `begun` with `&b`. After beginning, the test also expects `ended` to be null and `ends` to be 0, which shows that beginning asks only its own question. After ending, `ended` must be `&b` and each counter must be 1.

The test also says what a refusal does to the value. The header describes ending as holding the value between 0 and the unallocated amount plus the value at the beginning, and only then giving the delegate's answer. For the second field, that limit is 20 + 50 = 70. Typing 90 must therefore leave 70 in both rows, including the row where ending is refused. The header's wording is what I rely on here, and it makes the refusal a return value rather than a way to skip the rule.

Clearing the delegate is the natural end of the same test. Whichever row is running, one of the two answers has just been false, so after `setDelegate(nullptr)` both calls returning true shows that the group has not kept an old refusal. The counters must still be 1 each, because the removed delegate is no longer asked. The delegate object itself is still alive at that point, so reading its counters is safe.

Direct calls are only half of how the rules run. In the focus test, a `FocusIn` event is sent to `b`, and later `editingFinished` is emitted. The checks there look at the unallocated amount and the kept values, which says nothing about whether the delegate took part. I attach a default delegate before the fields join the group, which changes no expected number because it allows everything. After the event, `begun` must be `b` and `ended` must be null. Once 95 has been cut to 70, `ended` must be `b`.

The same test has a useful edge case: `a` finishes editing without a focus-in having been seen, and its 45 is held to 30 because `b` holds 70 of 100. The delegate should still be asked about ending there, and about `a` rather than about the field edited before it. Comparing `ended` with `a` pins that down, since at that moment the pointer would otherwise still hold `b`. I do not check `begins` at this point, because whether the group treats such an ending as an implied beginning is an internal matter that the header leaves open.

Nothing outside the tests has to change. The group's public functions already offer all that is needed, and the stand-in lives in an anonymous namespace, so replacing `answer` cannot affect another translation unit. The existing expectations on values and counts all stay. I leave the formatter alone, because the header only forward-declares `kit::Formatter` and it has no bearing on which question the delegate is asked. The comment above the struct has to be rewritten, since the shared answer it explains no longer exists.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Stands in for the group's delegate. Each hook counts its call and then returns the shared
-// answer, because the comma operator yields its right operand, so one flag makes the delegate
-// allow or refuse both beginning and ending.
+// Stands in for the group's delegate. Each hook counts its call, remembers the field it was asked
+// about and returns its own answer, so that a test can allow beginning while it refuses ending, or
+// the other way round.
 struct Delegate : RVTextFieldGroupDelegate
 {
     int begins = 0, ends = 0;
-    bool answer = true;
-    bool controlTextShouldBeginEditing(QLineEdit *) override { return ++begins, answer; }
-    bool controlTextShouldEndEditing(QLineEdit *) override { return ++ends, answer; }
+    bool beginAnswer = true, endAnswer = true;
+    // The field of the latest call, or null before the first one.
+    QLineEdit *begun = nullptr, *ended = nullptr;
+    bool controlTextShouldBeginEditing(QLineEdit *field) override
+    {
+        ++begins;
+        begun = field;
+        return beginAnswer;
+    }
+    bool controlTextShouldEndEditing(QLineEdit *field) override
+    {
+        ++ends;
+        ended = field;
+        return endAnswer;
+    }
 };
 
 // One edit: field 0 is the one that starts at 30, any other number the one that starts at 50, and
@@ -60,7 +72,8 @@
     Delegate delegate;
     // A refusing delegate shows that its answer is what the group returns, since without a
     // delegate both calls return true in the test above.
-    delegate.answer = false;
+    delegate.beginAnswer = false;
+    delegate.endAnswer = false;
     group.setDelegate(&delegate);
     group.setMaxValue(50);
     group.addTextField(&a);
@@ -91,6 +104,46 @@
     EXPECT_DOUBLE_EQ(group.unallocated(), 50);
 }
 
+// What the delegate answers when editing begins and when it ends.
+struct AnswerCase
+{
+    bool begin;
+    bool end;
+};
+
+TEST(TextFieldGroup, BeginningAndEndingAreAnsweredSeparately)
+{
+    const AnswerCase cases[] = {{true, false}, {false, true}};
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.begin ? "only beginning allowed" : "only ending allowed");
+        QLineEdit a(QStringLiteral("30")), b(QStringLiteral("50"));
+        RVTextFieldGroup group;
+        Delegate delegate;
+        delegate.beginAnswer = c.begin;
+        delegate.endAnswer = c.end;
+        group.setDelegate(&delegate);
+        group.setMaxValue(100);
+        group.addTextField(&a);
+        group.addTextField(&b);
+
+        EXPECT_EQ(group.controlTextShouldBeginEditing(&b), c.begin);
+        EXPECT_EQ(delegate.begun, &b);
+        EXPECT_EQ(delegate.ended, nullptr);
+        EXPECT_EQ(delegate.ends, 0);
+        b.setText(QStringLiteral("90"));
+        EXPECT_EQ(group.controlTextShouldEndEditing(&b), c.end);
+        EXPECT_EQ(delegate.ended, &b);
+        EXPECT_DOUBLE_EQ(RVTextFieldGroup::doubleValue(&b), 70) << "a refusal does not lift the limit";
+
+        // Without its delegate the group allows both again, and the old delegate is not asked.
+        group.setDelegate(nullptr);
+        EXPECT_TRUE(group.controlTextShouldBeginEditing(&b));
+        EXPECT_TRUE(group.controlTextShouldEndEditing(&b));
+        EXPECT_EQ(delegate.begins, 1);
+        EXPECT_EQ(delegate.ends, 1);
+    }
+}
+
 TEST(TextFieldGroup, FocusAndEditingFinishedDriveTheRules)
 {
     QWidget window;
@@ -98,23 +151,29 @@
     auto *b = new QLineEdit(QStringLiteral("50"), &window);
     RVTextFieldGroup group;
     group.setMaxValue(100);
+    Delegate delegate;
+    group.setDelegate(&delegate);
     group.addTextField(a);
     group.addTextField(b);
     // The event is sent straight to the field, so the test needs neither a visible window nor real
     // keyboard focus.
     QFocusEvent focusIn(QEvent::FocusIn);
     QCoreApplication::sendEvent(b, &focusIn);
+    EXPECT_EQ(delegate.begun, b);
+    EXPECT_EQ(delegate.ended, nullptr);
     EXPECT_DOUBLE_EQ(group.unallocated(), 20);
     b->setText(QStringLiteral("95"));
     Q_EMIT b->editingFinished();
     // 95 exceeds the 100 - 30 = 70 that the other field leaves, so 70 is kept.
     EXPECT_DOUBLE_EQ(RVTextFieldGroup::doubleValue(b), 70);
+    EXPECT_EQ(delegate.ended, b);
 
     // A field whose editing ends without its focus-in having been seen (text set by a program, or
     // focus taken before the field joined the group) is held to what the others leave, not to 0.
     a->setText(QStringLiteral("45"));
     Q_EMIT a->editingFinished();
     EXPECT_DOUBLE_EQ(RVTextFieldGroup::doubleValue(a), 30) << "b holds 70 of 100";
+    EXPECT_EQ(delegate.ended, a) << "the delegate is asked even without a focus-in";
     // Lowering this field to 20 leaves 80 for the other one, which is why 60 is accepted below
     // although 45 was cut to 30 before.
     b->setText(QStringLiteral("20"));
